Each surface-area editor is registered under a report code that is written next to the report class by hand, and the two can disagree without any complaint from the compiler. The mistake only shows when a user asks for a form or an interactive window and none opens. The four interactive windows also repeat the same opening steps, each in its own copy. Make the code under which an editor is registered follow from its report class, for options forms and interactive windows alike, and keep the opening steps in one place. Every report type must open what it opens today, under the same code.

RegisterSurfaceAreaEditors fills two registries. RegisterReportOptionsEditor takes a report code and an instance of OpenSaOptionsEditor, and sa::SetInteractiveEditorFactory takes a report code and a lambda. In both cases the code is one argument and the report class is part of the other, so the same fact is stated twice in each registration. Nothing ties the two statements together.

The comment above the function admits this: the compiler does not check that the code fits the pair, and a mismatch shows only when the cast fails. That is a late and quiet way to find a typing slip. The opener returns false, no form is created, and no message at that point says that the registration is wrong. The person who meets the problem is the one who asked for the form, not the one who wrote the line.

A concrete slip shows the effect. Suppose someone copies the alpha-s registration for the t-plot, changes the code to CTPlotReportType::kCode and forgets the template arguments, so that OpenSaOptionsEditor<CAlphaSReportType, CAlphaSEditor> stays. This compiles today, because all instances have the same signature. When a CTPlotReportType arrives later, the dynamic_cast to CAlphaSReportType gives null and the answer is false.

With the code taken from the class, that slip cannot be written. RegisterSaOptionsEditor<CAlphaSReportType, CAlphaSEditor>() stores its opener under CAlphaSReportType::kCode, because there is no second argument in which to put another code. Naming the wrong class would repeat the alpha-s registration and leave the t-plot without one. That is still a mistake, but it is visible in the line itself, since the line names only the classes.

The code has to come from somewhere, and nine of the eleven options registrations already show where: they pass the kCode of the report class. The other two use kCodeBet and kCodeSummary from the common list of report codes. CBETReportType returns kCodeBet from GetReportTypeCode and declares no kCode constant of its own. I therefore need one rule for the usual case and two exceptions.

A variable template expresses that directly. kSaCode<T> is T::kCode, with explicit specialisations for CBETReportType and CSummaryReportType. For CLangmuirReportType it gives CLangmuirReportType::kCode, and for CBETReportType it gives kCodeBet, which are exactly the values passed today. A new report class with neither a kCode nor a specialisation does not compile, and that is the early failure I want.

I consider two other sources for the code. Calling GetReportTypeCode would need a report object at start-up for every class, which means constructing options only to read a constant. Adding a kCode to the two classes without one would be tidy, but it reaches into the report types for the sake of the editors. Two specialisations beside the openers cost less and keep the exceptions in one spot.

The interactive half has a second weakness. Its four lambdas all do the same thing: cast to the report class, stop when the cast gives null, and otherwise create the editor with the data sets moved in and hand it to Show. The BET lambda does this with an early return and the other three with &&. The Langmuir one carries a comment explaining why the order of the && matters, and that comment says that the following two rely on it as well.

OpenSaInteractiveEditor<T, E> replaces all four. I choose the early return for it, because it matches OpenSaOptionsEditor and needs no remark about evaluation order. The three && versions give the same result: a null pointer yields false without creating a window, and a valid pointer yields whatever Show returns. The interactive editor constructors all take the parent, the report type by reference and the shared pointer, as the existing calls show, so one template body fits them.

Ownership of the data sets stays as it is. The function receives the std::shared_ptr<GADList> by value and moves it into the editor only after the cast succeeds. Take a CTPlotReportType passed to the function stored under kCodeBet: today the bet pointer is null and the lambda returns false, and the local copy of the shared pointer is released on return. In the new function own is null and the same two things happen. With a CBETReportType, both versions construct a CBETInteractiveEditor and pass it to Show.

I keep the dynamic_cast in both openers even though the code and the class now agree at registration. The registries still pass a base class reference, and a static_cast would turn any remaining disagreement into undefined behaviour. Such a disagreement is still possible if a report object answers with a code that belongs to another class. The comment at the cast in OpenSaOptionsEditor currently speaks of a type registered under the wrong code, so I reword it to name the case that is left.

Two thin functions do the registering, RegisterSaOptionsEditor and RegisterSaInteractiveEditor, and neither takes a code. The compiler still checks the editor against the report class through the constructor call inside each opener, as it does now. Passing a function pointer to sa::SetInteractiveEditorFactory in place of a capture-less lambda with the same parameters should be accepted whether that function takes a std::function or a plain pointer. I leave the calls that register the form templates as they are, each before the opener it serves, so the order of the options registrations does not move.

The comments have to follow. The advice above RegisterSurfaceAreaEditors tells the reader to supply a matching code and warns that a mismatch is not checked, and both become false. The new text asks for the two classes and says when kSaCode needs a specialisation. The remark that every opener has the same signature moves to the registering functions, where it still explains why one registry serves unrelated editors. The note on the summary's pass/fail dialog stays, because that dialog is unaffected.

Callers see no difference: RegisterSurfaceAreaEditors keeps its name and its empty parameter list, and the interactive editor tests that call it get the same entries. What a test can usefully pin down is the set of codes: after registration, each of the eleven report types should open its own options form, with BET and the summary checked first because their codes come from the specialisations. For the interactive windows, a type of another class passed to a stored factory should give false and create no window. The agreement between code and class needs no run-time test, since it now holds by construction.

@@ -3,7 +3,8 @@
  * kinds of entry under the report codes: an opener for the options form and, for BET, Langmuir,
  * alpha-s and t-plot, a factory for the interactive window. Nothing is opened during registration;
  * the stored functions run later with a report type known only by its base class. Each therefore
- * casts to its own class first and returns false when the type is of another class.
+ * casts to its own class first and returns false when the type is of another class. The code of an
+ * entry is never written beside the class: it follows from the report class through kSaCode.
  */
 #include "desktop/editors/surface_area/surface_area_editors.h"
 
@@ -49,11 +50,20 @@
     return type.GetRootFile() ? type.GetFileSpec().GetFullPath().ToQString() : QString();
 }
 
+// The report code of the report class T: its own kCode, or the common code of a class that is
+// registered under one of those.
+template <class T>
+constexpr uint16_t kSaCode = T::kCode;
+template <>
+constexpr uint16_t kSaCode<CBETReportType> = kCodeBet;
+template <>
+constexpr uint16_t kSaCode<CSummaryReportType> = kCodeSummary;
+
 // The options form of a report type of class T: editor E on the type's own template.
 template <class T, class E>
 bool OpenSaOptionsEditor(CReportTypeBase& type, CContainer& container) {
-    // The registry passes every type as the base class, so one registered under the wrong code
-    // ends here with false and no form is created.
+    // The registry passes every type as the base class, so one that answers with the code of
+    // another class ends here with false and no form is created.
     auto* own = dynamic_cast<T*>(&type);
     if (!own) return false;
     const QString file = SaFileOf(type);
@@ -65,75 +75,59 @@
     return true;
 }
 
+// The interactive window of a report type of class T: editor E on the type and the data sets. The
+// shared pointer is moved into the editor, and only after the cast has succeeded.
+template <class T, class E>
+bool OpenSaInteractiveEditor(CReportType& type, QWidget* parent, std::shared_ptr<GADList> sets) {
+    auto* own = dynamic_cast<T*>(&type);
+    if (!own) return false;
+    return Show(new E(parent, *own, std::move(sets)), *own);
+}
+
+// Store the functions above under the code of T. Their instances are plain functions with the
+// same signature, which is why one registry serves editors of unrelated classes.
+template <class T, class E>
+void RegisterSaOptionsEditor() {
+    RegisterReportOptionsEditor(kSaCode<T>, &OpenSaOptionsEditor<T, E>);
+}
+template <class T, class E>
+void RegisterSaInteractiveEditor() {
+    sa::SetInteractiveEditorFactory(kSaCode<T>, &OpenSaInteractiveEditor<T, E>);
+}
+
 }  // namespace
 
-// To add a report type, register its templates and then its opener, with the report class and
-// editor class that belong to its code. The compiler does not check that the code fits the pair; a
-// mismatch shows only when the cast fails and the form does not open.
+// To add a report type, register its templates and then its opener, naming the report class and the
+// editor class. The code follows from the report class; one without a kCode does not compile until
+// kSaCode has a specialisation for it.
 void RegisterSurfaceAreaEditors() {
     RegisterBETEditorTemplates();
-    // Each instance of the template is a plain function with the same signature, which is why one
-    // registration call serves editors of unrelated classes.
-    RegisterReportOptionsEditor(kCodeBet, &OpenSaOptionsEditor<CBETReportType, CBETEditor>);
+    RegisterSaOptionsEditor<CBETReportType, CBETEditor>();
     RegisterLangmuirEditorTemplates();
-    RegisterReportOptionsEditor(CLangmuirReportType::kCode,
-                                &OpenSaOptionsEditor<CLangmuirReportType, CLangmuirEditor>);
+    RegisterSaOptionsEditor<CLangmuirReportType, CLangmuirEditor>();
     RegisterFreundlichEditorTemplates();
-    RegisterReportOptionsEditor(CFreundlichReportType::kCode,
-                                &OpenSaOptionsEditor<CFreundlichReportType, CFreundlichEditor>);
+    RegisterSaOptionsEditor<CFreundlichReportType, CFreundlichEditor>();
     RegisterTemkinEditorTemplates();
-    RegisterReportOptionsEditor(CTemkinReportType::kCode,
-                                &OpenSaOptionsEditor<CTemkinReportType, CTemkinEditor>);
+    RegisterSaOptionsEditor<CTemkinReportType, CTemkinEditor>();
     RegisterMPEditorTemplates();
-    RegisterReportOptionsEditor(CMPMethodReportType::kCode,
-                                &OpenSaOptionsEditor<CMPMethodReportType, CMPEditor>);
+    RegisterSaOptionsEditor<CMPMethodReportType, CMPEditor>();
     RegisterTPlotEditorTemplates();
-    RegisterReportOptionsEditor(CTPlotReportType::kCode,
-                                &OpenSaOptionsEditor<CTPlotReportType, TPlotEditor>);
+    RegisterSaOptionsEditor<CTPlotReportType, TPlotEditor>();
     RegisterAlphaSEditorTemplates();
-    RegisterReportOptionsEditor(CAlphaSReportType::kCode,
-                                &OpenSaOptionsEditor<CAlphaSReportType, CAlphaSEditor>);
+    RegisterSaOptionsEditor<CAlphaSReportType, CAlphaSEditor>();
     RegisterFPlotEditorTemplates();
-    RegisterReportOptionsEditor(CFPlotReportType::kCode,
-                                &OpenSaOptionsEditor<CFPlotReportType, CFPlotEditor>);
+    RegisterSaOptionsEditor<CFPlotReportType, CFPlotEditor>();
     RegisterManuIsothermEditorTemplates();
-    RegisterReportOptionsEditor(CManuIsothermReport::kCode,
-                                &OpenSaOptionsEditor<CManuIsothermReport, CManuIsothermEditor>);
+    RegisterSaOptionsEditor<CManuIsothermReport, CManuIsothermEditor>();
     // The summary's options form is registered here; the template of its pass/fail dialog is not,
     // as that dialog registers its own when it is constructed.
     RegisterSummaryEditorTemplates();
-    RegisterReportOptionsEditor(kCodeSummary,
-                                &OpenSaOptionsEditor<CSummaryReportType, CSummaryEditor>);
+    RegisterSaOptionsEditor<CSummaryReportType, CSummaryEditor>();
     RegisterValidationEditorTemplates();
-    RegisterReportOptionsEditor(CValidationReportType::kCode,
-                                &OpenSaOptionsEditor<CValidationReportType, CValidationEditor>);
-    // Interactive windows work on data sets as well as on the type. The shared pointer is moved
-    // into the editor, and only after the cast has succeeded.
-    sa::SetInteractiveEditorFactory(
-        kCodeBet, [](CReportType& type, QWidget* parent, std::shared_ptr<GADList> sets) {
-            auto* bet = dynamic_cast<CBETReportType*>(&type);
-            if (!bet) return false;
-            return Show(new CBETInteractiveEditor(parent, *bet, std::move(sets)), *bet);
-        });
-    sa::SetInteractiveEditorFactory(CLangmuirReportType::kCode, [](CReportType& type,
-                                                                   QWidget* parent,
-                                                                   std::shared_ptr<GADList> sets) {
-        auto* langmuir = dynamic_cast<CLangmuirReportType*>(&type);
-        // The && matters: when the cast gives null, the right side is not evaluated, so no window
-        // is created and the null pointer is not dereferenced. The next two factories rely on the
-        // same order.
-        return langmuir &&
-               Show(new CLangmuirInteractiveEditor(parent, *langmuir, std::move(sets)), *langmuir);
-    });
-    sa::SetInteractiveEditorFactory(CAlphaSReportType::kCode, [](CReportType& type, QWidget* parent,
-                                                                 std::shared_ptr<GADList> sets) {
-        auto* alphaS = dynamic_cast<CAlphaSReportType*>(&type);
-        return alphaS &&
-               Show(new CAlphaSInteractiveEditor(parent, *alphaS, std::move(sets)), *alphaS);
-    });
-    sa::SetInteractiveEditorFactory(CTPlotReportType::kCode, [](CReportType& type, QWidget* parent,
-                                                                std::shared_ptr<GADList> sets) {
-        auto* tplot = dynamic_cast<CTPlotReportType*>(&type);
-        return tplot && Show(new CTPlotInteractiveEditor(parent, *tplot, std::move(sets)), *tplot);
-    });
+    RegisterSaOptionsEditor<CValidationReportType, CValidationEditor>();
+    // Interactive windows work on data sets as well as on the type.
+    RegisterSaInteractiveEditor<CBETReportType, CBETInteractiveEditor>();
+    RegisterSaInteractiveEditor<CLangmuirReportType, CLangmuirInteractiveEditor>();
+    RegisterSaInteractiveEditor<CAlphaSReportType, CAlphaSInteractiveEditor>();
+    RegisterSaInteractiveEditor<CTPlotReportType, CTPlotInteractiveEditor>();
 }
